The screen font is made and measured once for a given face and size, and stays as it was until one of those two settings changes. If the display's logical resolution changes, another screen becomes the primary one, or fonts are installed or removed while the program runs, new layouts still use the old line height and character width. Open document windows are not told either, so their text can be clipped or badly spaced until restart. The screen font should follow such display changes while the program runs, and open document windows should lay themselves out again when its look really changes.

Current() keeps one font and one set of metrics in ScreenFontState and makes them again only when made is false or when the face or the size differs from the stored one. Those are the settings, and they are only half of what decides how the font looks. The other half is the display: its logical resolution turns points into pixels, and its font database decides which real font a face name resolves to. Neither is part of the condition, so a change in either goes unnoticed.

Take a size of 10 points on a display at 96 dots per inch. That is about 13.3 pixels, and suppose the line height measured for it is 16. If the user raises the text scaling so that the logical resolution becomes 144, 10 points are 20 pixels and the line height is somewhere near 24. Under the present lines face and size still match, so ScreenFontMetrics() goes on returning 16. The reading and composition windows take their metrics from that function, so even a newly opened window can be laid out for lines that are too low.

A missing face is the second example. Suppose the face setting names a font that is not installed, and the display substitutes another one. If the named font is then installed, the stored metrics remain those of the substitute, because the name in the setting has not changed. With the new code the font is made and measured again, the family reported by QFontInfo differs from the remembered one, and the open windows receive it.

Calling CreateScreenFont() on a display change would not be enough. It begins with Current(), which finds matching settings and keeps the old font. Even with a fresh font, Apply returns false for a field whose font compares equal. The requested family and point size are the same after a resolution change, so the comparison most likely succeeds, no field is touched, and screenFontChanged() is never called.

So three things are needed: noticing the change, making the font again although the settings match, and giving it to fields that already hold an equal one. I keep CreateScreenFont() as the entry for changed settings and move its loop over the document windows into GiveToDocumentWindows, which takes a Give value. Give::WhereItDiffers is the present behaviour, and both CreateScreenFont() and ApplyScreenFont() pass it, so the callers that set up their own windows get what they get today.

Give::Everywhere is for the display change. A QWidget probably disregards setFont when the font equals the one it has, so Apply first clears the field's font with setFont(QFont()) and then sets the screen font. That makes the widget go through a real font change twice, which costs a second layout of the text, but display changes are rare. Sending a FontChange event by hand would be cheaper, but it would leave the widget's own font prepared for the old resolution.

For the noticing I use a small QObject, DisplayWatcher, which listens to three signals: QGuiApplication::fontDatabaseChanged, QGuiApplication::primaryScreenChanged and QScreen::logicalDotsPerInchChanged of the primary screen. When the primary screen changes, the watcher drops its connection to the old screen and connects to the new one. It needs no Q_OBJECT because it declares no signals or slots and connects only to lambdas. An application-wide event filter would also work, but it would see every event of every object for the sake of a rare case.

The signals do not do the work directly. One change on the desktop can raise several of them, and fontDatabaseChanged may arrive while Qt is still rebuilding its list. Each signal therefore only starts a single-shot timer with interval 0, and restarting it merges a burst into one call of FollowDisplay once control is back in the event loop. This also avoids laying out windows from inside Qt's own handling of a screen change.

FollowDisplay copies the state, clears made and calls Current(), then compares the copy with the result. SameLook looks at the resolved family, the pixel size, the character width and the line height; the other two metrics are derived from the last two. If all four match, no window is disturbed. That matters because adding an unrelated font raises fontDatabaseChanged as well, and relaying out every open window for it would be a needless flicker.

One early return with two conditions covers the ends. If no font has been made yet, the next use makes it from the current display anyway. If there is no primary screen, for instance while the only monitor is unplugged, measuring would give a meaningless result, so FollowDisplay leaves the font alone. When a screen appears, primaryScreenChanged starts the timer again. The watcher accepts a null screen for the same reason.

There is one trap in making the font again. A QFont remembers the resolution it was constructed for, and the one returned by QFontDatabase::systemFont for an empty face may have been constructed before the change. Measuring it would return the old numbers. Current() therefore passes the font through the QFont constructor that takes a paint device, with a 1 by 1 QPixmap, which reports the default resolution of the moment. When the resolution has not changed, this gives the same font as before.

The metrics are still written into the same static state object, so references from ScreenFontMetrics() stay valid as they do now and simply read the new numbers. The window list is still held in QPointer, because a window's screenFontChanged() could conceivably close another window. The rule for telling windows also stays: a window hears about the font only if Apply reports that one of its fields took it.

The watcher lives from start-up to shut-down. InstallScreenFont's start-up hook creates it after CreateScreenFont(), unless one already exists, and the shut-down hook deletes it before ReleaseScreenFont(), so a late signal cannot bring the font back. Its parent is the application object and it is held through a QPointer, so it goes away safely even if the shut-down hook does not run. Programs that call only CreateScreenFont() and ReleaseScreenFont(), as tests may, get no watcher.

A test should pin down that a fontDatabaseChanged signal with an unchanged look does not call screenFontChanged() on an open window, and that CreateScreenFont() with unchanged settings still tells nobody. The positive case is harder to provoke on a headless platform. Registering an application font under the configured, previously missing face and then processing events is probably the most practical way, followed by checking that ScreenFontMetrics() agrees with MeasureScreenFont(ScreenFont()).

@@ -7,10 +7,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -34,6 +38,9 @@
     int size = 0;
     QFont font;
     ScreenMetrics metrics;
+    // What the display made of the font when it was measured.
+    QString shownFamily;
+    int shownPixelSize = 0;
 };
 
 ScreenFontState& State() {
@@ -64,14 +71,21 @@
     return font;
 }
 
-// Makes the font again when the settings it was made of have changed.
+// Makes the font again when the settings it was made of have changed, or
+// when `made` was cleared because the display has.
 ScreenFontState& Current() {
     ScreenFontState& state = State();
     std::string face = GetSetting(SettingId::ScreenFont);
     int size = GetSettingInt(SettingId::ScreenFontSize);
     if (!state.made || state.face != face || state.size != size) {
-        state.font = MakeFont(face, size);
+        // A font keeps the resolution it was constructed for, and the
+        // system's may be older than the display's present one.
+        const QPixmap display(1, 1);
+        state.font = QFont(MakeFont(face, size), &display);
         state.metrics = MeasureScreenFont(state.font);
+        const QFontInfo shown(state.font);
+        state.shownFamily = shown.family();
+        state.shownPixelSize = shown.pixelSize();
         state.face = std::move(face);
         state.size = size;
         state.made = true;
@@ -90,7 +104,11 @@
     return qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
 }
 
-bool Apply(QWidget* widget, const QFont& font, bool isRoot) {
+// Which fields are given the font: those that have another one, or also
+// those that have it already, when the display draws it differently now.
+enum class Give { WhereItDiffers, Everywhere };
+
+bool Apply(QWidget* widget, const QFont& font, bool isRoot, Give give) {
     // Dialogs and pop-ups a window owns are windows of their own.
     if (!isRoot && widget->isWindow())
         return false;
@@ -99,17 +117,92 @@
     // The scroll bars, the viewport and an entry's editor inside a field
     // or list follow its font.
     if (ShowsScreenFont(widget)) {
-        if (widget->testAttribute(Qt::WA_SetFont) && widget->font() == font)
-            return false;
+        if (widget->testAttribute(Qt::WA_SetFont) && widget->font() == font) {
+            if (give == Give::WhereItDiffers)
+                return false;
+            // A widget disregards a font equal to its own, so that one is
+            // taken away first.
+            widget->setFont(QFont());
+        }
         widget->setFont(font);
         return true;
     }
     bool changed = false;
     for (QObject* child : widget->children()) {
         if (auto* inner = qobject_cast<QWidget*>(child))
-            changed = Apply(inner, font, false) || changed;
+            changed = Apply(inner, font, false, give) || changed;
     }
     return changed;
+}
+
+// Gives the font to every open document window, whether inside the main
+// window or not, and tells those with a field that took it.
+void GiveToDocumentWindows(Give give) {
+    std::vector<QPointer<DocumentWindow>> windows;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* window = qobject_cast<DocumentWindow*>(widget))
+            windows.emplace_back(window);
+    }
+    for (const QPointer<DocumentWindow>& window : windows) {
+        if (window && Apply(window.data(), ScreenFont(), true, give))
+            window->screenFontChanged();
+    }
+}
+
+// The other two metrics follow from the width and the height compared here.
+bool SameLook(const ScreenFontState& a, const ScreenFontState& b) {
+    return a.shownFamily == b.shownFamily && a.shownPixelSize == b.shownPixelSize &&
+           a.metrics.characterWidth == b.metrics.characterWidth &&
+           a.metrics.screenLineHeight == b.metrics.screenLineHeight;
+}
+
+// Makes the font again for the display as it is now; the windows are
+// disturbed only when it looks different.
+void FollowDisplay() {
+    // A font not made yet is made for the present display anyway, and
+    // without a screen there is nothing to measure it for.
+    if (!State().made || !QGuiApplication::primaryScreen())
+        return;
+    const ScreenFontState before = State();
+    State().made = false;
+    if (!SameLook(before, Current()))
+        GiveToDocumentWindows(Give::Everywhere);
+}
+
+// Notices when the display may draw the screen font differently: another
+// resolution, another primary screen, fonts installed or removed. Changes
+// that come together are followed once, from the event loop.
+class DisplayWatcher : public QObject {
+public:
+    explicit DisplayWatcher(QObject* parent) : QObject(parent) {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [] { FollowDisplay(); });
+        connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] { m_refresh.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchResolution(screen);
+            m_refresh.start();
+        });
+        watchResolution(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watchResolution(QScreen* screen) {
+        QObject::disconnect(m_resolution);
+        m_resolution = QMetaObject::Connection();
+        if (screen) {
+            m_resolution = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { m_refresh.start(); });
+        }
+    }
+
+    QTimer m_refresh;
+    QMetaObject::Connection m_resolution;
+};
+
+QPointer<DisplayWatcher>& Watcher() {
+    static QPointer<DisplayWatcher> watcher;
+    return watcher;
 }
 
 QStringList SortedByName(QStringList names) {
@@ -142,16 +235,7 @@
 
 void CreateScreenFont() {
     (void)Current();
-    // Every open document window, whether inside the main window or not.
-    std::vector<QPointer<DocumentWindow>> windows;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* window = qobject_cast<DocumentWindow*>(widget))
-            windows.emplace_back(window);
-    }
-    for (const QPointer<DocumentWindow>& window : windows) {
-        if (window && ApplyScreenFont(*window))
-            window->screenFontChanged();
-    }
+    GiveToDocumentWindows(Give::WhereItDiffers);
 }
 
 void ReleaseScreenFont() {
@@ -159,7 +243,7 @@
 }
 
 bool ApplyScreenFont(QWidget& root) {
-    return Apply(&root, ScreenFont(), true);
+    return Apply(&root, ScreenFont(), true, Give::WhereItDiffers);
 }
 
 QStringList ScreenFontNames() {
@@ -186,10 +270,13 @@
         if (previous)
             previous();
         CreateScreenFont();
+        if (!Watcher())
+            Watcher() = new DisplayWatcher(qApp);
     };
     app.shutDownExtra = [previous = app.shutDownExtra] {
         if (previous)
             previous();
+        delete Watcher().data();
         ReleaseScreenFont();
     };
 }
